The terminal tests look at the output stream and the error stream separately. On a real terminal both usually land on one screen, so a printed line that appears before the live progress line is cleared would garble the display and still pass. The once-a-second renewal of the times during one long image has no test either.

Please test what a user sees when both streams share a screen, for ordinary, error and log lines, and that the times keep moving while one image is converted. Also cover log lines and clearing when there is no live progress.

`Terminal` takes two streams, one for ordinary lines and one for errors and the live progress line. Its promise is about the order of events across both: a printed line first clears the live line, then appears, and then the live line is drawn again below it. The exact check in the first terminal test compares `drawn`, which is only `err.str()`, with the progress text, the clearing sequence, the progress text and the clearing sequence. That pins the order within the error stream, but it says nothing about where a line on the output stream falls between those pieces.

A concrete case shows the gap. Suppose `Print` wrote the line first and erased the live line afterwards. With separate streams, the error stream would still hold progress, clear, progress, and the output stream would still hold the printed lines in order, so comparing each stream on its own cannot tell the difference. On a shared terminal the user would see the printed text glued to the end of the progress line, followed by a clearing that acts on an empty line below.

The simplest way to observe the cross-stream order is to pass the same `std::ostringstream` as both `out` and `err`. The constructor takes two `std::ostream` references, so nothing forbids it, and it matches what happens when both streams go to one terminal. I could then compare the raw bytes, but for a sequence with two `ShowProgress` calls that would fix details which nothing promises, such as exactly how the old text gives way to the new one. What matters is the final picture, so I want to replay the bytes instead.

A small helper, `Screen`, does the replay. It keeps the finished lines, the current line and a cursor column. A carriage return moves the cursor to the start, `\033[K` erases from the cursor to the end of the line, and a newline finishes the line. Any other byte overwrites the one under the cursor or extends the line. Columns are counted in bytes rather than display cells, which is enough here because the clearing sequence cuts the line at the cursor. Overwriting rather than appending is deliberate: a carriage return without clearing then leaves the tail of a longer old text behind, as it would on a real terminal.

The shared-screen case shows `a-long-name.jpg` and then the shorter `b.jpg`, and then prints one line through each of `PrintLine`, `PrintErrorLine` and `PrintLogLine`. The replayed screen must start with `line`, `problem` and `log line`, each on its own line, directly followed by `已完成1/2 已用:`, and it must end with ` 正在处理:b.jpg`. With the faulty order described above, the screen would instead begin with the progress text and `line` glued behind it, so the first expectation fails. After `ClearProgress`, just the three printed lines may remain. I leave the times out of the expectations, because the clock runs for real in this case.

The second gap is the renewal. The class says that the line's times are renewed once a second, also while one long image is being converted, and a background thread does this. If that thread stopped working, a test that makes its calls and then reads the streams would not notice, since it probably ends well before the first second is over. The new case starts the clock, shows progress once, waits 2.5 seconds and clears. That wait is long enough for at least one renewal, wherever the thread stands within its second.

In that case I read the error stream after `ClearProgress` rather than during the wait. `ClearProgress` should take the same mutex as the ticker, and it leaves no line to renew, so the read should not collide with a write. I also avoid printing a line before the read, because a redraw caused by printing could be mistaken for a renewal. The test compares the text before ` 正在处理:` in the first and the last drawing. The first is probably something like `已完成0/1 已用:0毫秒` and the last something like `已完成0/1 已用:2秒`. Without a renewal there is a single drawing, both searches find the same text, and `EXPECT_NE` fails. I compare for inequality instead of an exact number of seconds, so that a slow machine does not break the test.

The same case checks that the replayed error stream is empty at the end and that the output stream received nothing. Together these pin that renewals redraw one line in place instead of scrolling the terminal. The price is 2.5 seconds of test time, which I accept because the class offers no way to supply a clock.

The test without a live line covers `PrintLine` and `PrintErrorLine` but neither `PrintLogLine` nor `ClearProgress`. With progress switched off, a log line should simply reach the output stream, and clearing should write nothing, since no line was drawn. The expected output therefore grows from `line\n` to `line\nlog line\n`, while the error stream must still hold just `problem\n`.

The test about hostile names also gains from the replay. It searches `drawn` for the escaped error line, but a search does not show what is left around that line. After the final clearing, the screen of the error stream must be exactly that one line with its `\\r\\n` and `\\x9B` visible as text. The existing searches and the check for leftover control characters stay, because they name a more specific fault when they fail.

@@ -1,14 +1,39 @@
 // The terminal of pixdoc-cli: the progress line's text, and printed lines
-// that clear the live line first and draw it again after themselves.
+// that clear the live line first and draw it again after themselves, also on
+// one screen that both streams share, and the renewal of the line's times.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/terminal.h"
 
 namespace pixdoc::cli {
 namespace {
+
+// What a terminal shows after `sent`: the finished lines, then the line the
+// cursor is on. It knows "\r", "\n" and the clearing of the rest of a line.
+std::string Screen(const std::string& sent) {
+  std::string finished, line;
+  size_t column = 0;  // in bytes, never beyond the end of the line
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent.compare(i, 3, "\033[K") == 0) {
+      line.erase(column);
+      i += 2;
+    } else if (sent[i] == '\r') {
+      column = 0;
+    } else if (sent[i] == '\n') {
+      finished += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, sent[i]);
+    }
+  }
+  return finished + line;
+}
 
 TEST(CliProgressLine, DoneOfTotalTimesAndFile) {
   EXPECT_EQ(ProgressLineText(0, 10, 400, "a.jpg", 80), "已完成0/10 已用:400毫秒 正在处理:a.jpg");
@@ -50,13 +75,32 @@
   EXPECT_EQ(drawn, progress + "\r\033[K" + progress + "\r\033[K");
 }
 
+TEST(CliTerminal, OnOneScreenLinesStandAboveTheLiveLine) {
+  std::ostringstream both;
+  Terminal terminal(both, both, true);
+  terminal.StartClock();
+  terminal.ShowProgress(0, 2, "a-long-name.jpg");
+  terminal.ShowProgress(1, 2, "b.jpg");
+  terminal.PrintLine("line");
+  terminal.PrintErrorLine("problem");
+  terminal.PrintLogLine("log line");
+  const std::string lines = "line\nproblem\nlog line\n";
+  const std::string shown = Screen(both.str());
+  EXPECT_TRUE(shown.starts_with(lines + "已完成1/2 已用:")) << shown;
+  EXPECT_TRUE(shown.ends_with(" 正在处理:b.jpg")) << shown;
+  terminal.ClearProgress();
+  EXPECT_EQ(Screen(both.str()), lines);
+}
+
 TEST(CliTerminal, WithoutATerminalNothingButLines) {
   std::ostringstream out, err;
   Terminal terminal(out, err, false);
   terminal.ShowProgress(0, 2, "a.jpg");
   terminal.PrintLine("line");
   terminal.PrintErrorLine("problem");
-  EXPECT_EQ(out.str(), "line\n");
+  terminal.PrintLogLine("log line");
+  terminal.ClearProgress();
+  EXPECT_EQ(out.str(), "line\nlog line\n");
   EXPECT_EQ(err.str(), "problem\n");
 }
 
@@ -79,11 +123,31 @@
   EXPECT_NE(drawn.find("pixdoc-cli: the run failed: 文件删除失败\\r\\n/out/\\x9B.pdf\n"),
             std::string::npos)
       << drawn;
+  // With the live line cleared, the error line alone stays on the screen.
+  EXPECT_EQ(Screen(drawn), "pixdoc-cli: the run failed: 文件删除失败\\r\\n/out/\\x9B.pdf\n");
   // The only control sequences left are the terminal's own line clearing.
   std::string rest = drawn;
   for (size_t at; (at = rest.find("\r\033[K")) != std::string::npos;) rest.erase(at, 4);
   EXPECT_EQ(rest.find_first_of("\r\033\x07"), std::string::npos) << rest;
 }
 
+TEST(CliTerminal, TimesAreRenewedWhileOneImageIsConverted) {
+  std::ostringstream out, err;
+  Terminal terminal(out, err, true);
+  terminal.StartClock();
+  terminal.ShowProgress(0, 1, "long.tif");
+  // Long enough for at least one of the renewals, which come once a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  terminal.ClearProgress();
+  const std::string drawn = err.str();
+  const std::string first = drawn.substr(0, drawn.find(" 正在处理:"));
+  const size_t at = drawn.rfind("已完成0/1 已用:");
+  ASSERT_NE(at, std::string::npos) << drawn;
+  EXPECT_NE(drawn.substr(at, drawn.find(" 正在处理:", at) - at), first) << drawn;
+  // Every renewal stays on the one live line of the error stream.
+  EXPECT_EQ(Screen(drawn), "");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace pixdoc::cli
